The removal tests in this file take away a vertex from one fixed place in the insertion order. The table of counted cases always removes the point that was inserted first, and the test on collinear points always removes the second one. A fault that depends on when the vertex arrived, or on its lying at the end of the line, would go unnoticed. Please have the counted cases cover every insertion position of the removed point, and have the collinear test also remove both ends of the line. A failure should tell which variant broke.

The loop over `cases` in the counting test inserts `points` in table order with `insertEach` and then calls `mesh.remove(handles[0])`. The later expectations about the removed vertex refer to `handles[0]` and `points[0]`. The vertex that disappears is therefore always the one that entered the mesh before every other point. The loop runs once per case, so no case ever sees another insertion order.

The order matters because the same final point set can be reached through different operations. A point inserted first is stored before any triangle can exist. A point inserted later may split an existing triangle, land on an edge, or lie outside the hull and extend it. `Dt2` declares separate functions for these situations, among them `initVCheckT13`, `initVCheckT24` and `insertVertexCH`. Neighbour links, corner numbering and the vertex's incident triangle can then differ when removal begins, although the geometry is the same.

The collinear test has a similar blind spot. It places `n` points on the x axis, appends a copy of `points[1]`, and then always removes `handles[1]`. That vertex lies inside the line, and it is also the one that has a duplicate. The ends of the line, which are the first and the last of the distinct points in insertion order, are never removed. If the bookkeeping for stored points goes wrong at either end of a list, this test does not notice.

For the counting test I keep the table as it is and vary only where its first point is inserted. The convention that the first point of a row is the one to remove stays useful, because `points[0]` remains the reference for the coordinates and for the reinsertion. A small helper, `withFirstMovedTo`, returns the same points with the first one moved to a given position, while the others keep their relative order. An inner loop runs that position from 0 to `points.size() - 1`.

The expected numbers need no change. For a fixed point set, the number of triangles follows from the number of points and the number of hull vertices, with collinear hull points counted. `meshLaws.h` checks the same relation as T = 2n - 2 - h. Cocircular points may produce different diagonals in different orders, but they do not change the count. `numBefore` and `numAfter` therefore hold for every position, and no row needs a second pair of values.

The case called "the one off the line" shows the difference. Its points are {2, 3}, {0, 0}, {1, 0}, {3, 0} and {4, 0}, with 3 triangles before the removal and 0 after it. Today {2, 3} goes in first, so the third insertion, {1, 0}, already brings three points that are not collinear. The remaining points are then added to a mesh that is two-dimensional. That is the only history this case exercises.

With the new loop the same case builds five meshes. At position 0 it behaves exactly as it does now. At position 4 the four points on the axis are inserted first, so the mesh has no triangles until {2, 3} arrives and all 3 appear together. Removing {2, 3} must again leave 0 triangles, `is2D()` must be false, and 4 points must remain. Inserting {2, 3} once more must restore the 3 triangles through a new vertex object.

I considered trying all permutations, but a row with five points already has 120 of them, and most would only reorder the points that stay. Random shuffles would make a failure harder to read unless the seed were reported as well. Copying rows with their points rearranged would repeat the expected counts and invite mistakes. Moving just the removed point gives one mesh per position and aims directly at the vertex under test.

The helper uses `std::rotate` on its own copy of the vector, so the table row is not modified. At position 0 the middle and the end of the rotated range coincide, which is a valid call that leaves the order alone. At the last position the range covers the whole vector. I include `<algorithm>` for the rotation and `<cstddef>` for `std::ptrdiff_t`, which makes the iterator arithmetic signed without an implicit conversion. The caller must pass a position below the size, and the loop guarantees that.

Inside the loop I name the vertex `pGone`, taken from `handles[position]`. This is the one detail that must not be missed: if any expectation still used `handles[0]`, it would look at a surviving vertex for every position except 0. The check on the coordinates of `pGone` against `points[0]` also confirms that the handle belongs to the intended point. Every existing expectation stays and now runs once per position.

For the collinear test I replace the plain list of sizes with a small array of pairs of `n` and `iRemoved`. Each size keeps its present run with index 1 and gains runs with index 0 and with the last index, which is 3 for 4 points and 11999 for 12000 points. With `n` equal to 4, the present code removes the point at x = 1 and leaves x = 0, 2 and 3. The new runs also leave x = 1, 2 and 3, and x = 0, 1 and 2.

In all of these runs `numLeft` is `n - 1`, since the appended copy never counts as a separate point. Reinserting `points[iRemoved]` restores `n` distinct collinear points, and the apex {5, 7} must then form `n - 1` triangles with them. For 4 points that is 3 triangles, whichever point was removed. The old handle must stay without an incident triangle each time, just as it does now for index 1.

The check on the vault's size needs some care. It states that the vault holds exactly `numLeft` records for 4 points, and today that is asserted only after the point with the duplicate is removed. It is probably true for the ends as well, but it describes internal storage and not a promise to callers. I keep it for index 1 exactly as strict as it is and do not extend it to the other indices. The public counts and the mesh laws are checked in every run.

A failure inside these loops has to identify its variant, because the case name alone no longer does. `SCOPED_TRACE` adds the insertion position in the first test, and the number of points with the removed index in the second, so the existing messages can remain. The comments that describe the tests should mention the new variation too. The runs with 12000 points go from one to three, and I expect that cost to be modest, though it still has to be checked on a slow machine.

@@ -1,14 +1,17 @@
 /*
  * Tests vertex removal from a Delaunay triangulation, through both the Norvik_2D facade and the
- * Dt2 core. It checks triangle and point counts after one removal and after reinsertion, warnings
- * for null, stale or foreign vertices, and removal of a point that lost among equal coordinates.
+ * Dt2 core. It checks triangle and point counts after one removal and after reinsertion, for every
+ * position of the removed point in the order of insertion. It covers warnings for null, stale or
+ * foreign vertices, and removal of a point that lost among equal coordinates.
  * It also checks speed at vertices of very high degree, the clearing and reuse of freed triangles,
  * removal while the mesh has no triangles, and flips that restore a spoiled neighbourhood. Every
  * test compares lawsBroken against the empty string, which means no law of the mesh is broken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Dt2.h"
 #include "Norvik_2D.h"
@@ -32,6 +35,14 @@
 // Expected once for each remove() call whose pointer is not a vertex of the mesh.
 const std::string notThere =
     framedWarning("Dt2::remove(), WARNING: vertex does not belong to the triangulation, return");
+
+// The same points with the first one moved to `position`, which must be less than their number. The
+// others keep their order, so position 0 changes nothing.
+std::vector<Point2> withFirstMovedTo(std::size_t position, std::vector<Point2> points) {
+    const auto itFirst = points.begin();
+    std::rotate(itFirst, itFirst + 1, itFirst + static_cast<std::ptrdiff_t>(position) + 1);
+    return points;
+}
 
 }  // namespace
 
@@ -65,27 +76,33 @@
         {"the one off a line on both sides", {{0, 3}, {-1, 0}, {0, 0}, {1, 0}, {0, -3}}, 4, 2},
     };
     for (const auto& [removed, points, numBefore, numAfter] : cases) {
-        Norvik_2D mesh;
-        const std::vector<Point2*> handles = insertEach(mesh, points);
-        EXPECT_EQ(mesh.numberOfTriangles(), numBefore) << removed;
-        mesh.remove(handles[0]);
-        EXPECT_EQ(mesh.numberOfTriangles(), numAfter) << removed;
-        // A mesh whose remaining points are all collinear has no triangles and must report itself
-        // as not two-dimensional.
-        EXPECT_EQ(mesh.is2D(), numAfter != 0) << removed;
-        EXPECT_EQ(mesh.numberOfPoints(), points.size() - 1) << removed;
-        // The removed vertex's memory stays readable: it is unlinked from every triangle but keeps
-        // its coordinates.
-        EXPECT_EQ(handles[0]->getIncidentTriangle(), nullptr) << removed;
-        EXPECT_EQ(*handles[0], points[0]) << removed;
-        EXPECT_EQ(lawsBroken(mesh), "") << removed;
-
-        // The triangle count depends only on the point set, so reinserting the same coordinates
-        // must restore numBefore, through a new vertex object.
-        Point2* pAgain = mesh.insert(points[0]);
-        EXPECT_NE(pAgain, handles[0]) << "the same coordinates give a new vertex";
-        EXPECT_EQ(mesh.numberOfTriangles(), numBefore) << removed;
-        EXPECT_EQ(lawsBroken(mesh), "") << removed;
+        // The position decides how the point gets its triangles: it may be there before any of
+        // them, split some, or make the hull grow. The counts are the same for all positions.
+        for (std::size_t position = 0; position < points.size(); ++position) {
+            SCOPED_TRACE("inserted at position " + std::to_string(position));
+            Norvik_2D mesh;
+            const std::vector<Point2*> handles = insertEach(mesh, withFirstMovedTo(position, points));
+            Point2* pGone = handles[position];
+            EXPECT_EQ(mesh.numberOfTriangles(), numBefore) << removed;
+            mesh.remove(pGone);
+            EXPECT_EQ(mesh.numberOfTriangles(), numAfter) << removed;
+            // A mesh whose remaining points are all collinear has no triangles and must report
+            // itself as not two-dimensional.
+            EXPECT_EQ(mesh.is2D(), numAfter != 0) << removed;
+            EXPECT_EQ(mesh.numberOfPoints(), points.size() - 1) << removed;
+            // The removed vertex's memory stays readable: it is unlinked from every triangle but
+            // keeps its coordinates.
+            EXPECT_EQ(pGone->getIncidentTriangle(), nullptr) << removed;
+            EXPECT_EQ(*pGone, points[0]) << removed;
+            EXPECT_EQ(lawsBroken(mesh), "") << removed;
+
+            // The triangle count depends only on the point set, so reinserting the same coordinates
+            // must restore numBefore, through a new vertex object.
+            Point2* pAgain = mesh.insert(points[0]);
+            EXPECT_NE(pAgain, pGone) << "the same coordinates give a new vertex";
+            EXPECT_EQ(mesh.numberOfTriangles(), numBefore) << removed;
+            EXPECT_EQ(lawsBroken(mesh), "") << removed;
+        }
     }
 }
 
@@ -188,9 +205,15 @@
 
 // All n points lie on the x axis, plus a duplicate of points[1], and are inserted on four threads.
 // No triangles form, so removal works on bare points. The duplicate loses, so n-1 points remain.
+// The point that goes is the one with the duplicate, or an end of the line.
 TEST(Dt2Remove, WithoutTrianglesPointsGoOneByOne) {
     // Of many points on threads the losers and the removed stay in the list.
-    for (const int n : {4, 12000}) {
+    const struct {
+        int n;
+        std::size_t iRemoved;
+    } cases[] = {{4, 1}, {4, 0}, {4, 3}, {12000, 1}, {12000, 0}, {12000, 11999}};
+    for (const auto& [n, iRemoved] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " points, removed index " + std::to_string(iRemoved));
         Norvik_2D mesh;
         mesh.setNumCPU(4);
         std::vector<Point2> points;
@@ -198,19 +221,21 @@
         points.push_back(points[1]);
         std::vector<Point2*> handles;
         mesh.insert(points, handles);
-        mesh.remove(handles[1]);
+        Point2* pGone = handles[iRemoved];
+        mesh.remove(pGone);
         const std::size_t numLeft = static_cast<std::size_t>(n) - 1;
         EXPECT_EQ(mesh.numberOfPoints(), numLeft);
         EXPECT_EQ(lawsBroken(mesh), "");
-        // Only the small case promises that the vault holds nothing but the live points.
-        EXPECT_TRUE(n > 4 || mesh.getImpl()->getVertexVault().getSize() == numLeft);
-        EXPECT_NE(mesh.insert(points[1]), handles[1]);
-        // Reinserting points[1] restores n collinear points. One apex off the line then makes a
-        // fan of n-1 triangles, which equals numLeft.
+        // Only the small case promises that the vault holds nothing but the live points. It is
+        // asked where the point with the duplicate goes.
+        EXPECT_TRUE(n > 4 || iRemoved != 1 || mesh.getImpl()->getVertexVault().getSize() == numLeft);
+        EXPECT_NE(mesh.insert(points[iRemoved]), pGone);
+        // Reinserting the removed point restores n collinear points. One apex off the line then
+        // makes a fan of n-1 triangles, which equals numLeft.
         mesh.insert({5, 7});
         EXPECT_EQ(mesh.numberOfTriangles(), numLeft);
         // The old handle stays unlinked, even though its coordinates are back in the mesh.
-        EXPECT_EQ(handles[1]->getIncidentTriangle(), nullptr);
+        EXPECT_EQ(pGone->getIncidentTriangle(), nullptr);
         EXPECT_EQ(lawsBroken(mesh), "");
     }
 }
